The unplug tests lose the link once per test and, at most, show that a new simulator connects afterwards. Nothing checks that losing that later connection is reported too. Cover a second loss in the same editor session, because a user can pull the cable twice.

As the header comment describes it, each test stops the simulator at one moment, `expectEndedOnce` checks that there is exactly one failure message and that the editor is offline, and two tests then use `connectAgain` to show that a new link connects. That leaves a gap after the reconnection. `TransactionEngine` holds an `endingLink_` flag, which probably keeps one loss from being reported twice. If such a flag stayed set after the first loss, the reconnection could still succeed while the next loss went unreported, and the present tests would pass.

I add one test that runs the same connect, edit, stop and check sequence twice on the same fixture, so both losses meet the same expectations. Calling `connectAgain` and then checking for a loss would not fit as well. That helper is there to show that a link connects, and it stops its own simulator at the end, so the moment of the second loss would be hidden inside it. A loop keeps that moment explicit and identical in both passes.

The recorded messages have to be cleared at the start of each pass. Without that, the second pass would begin with one old message, the wait for a first message would end at once, and a correct second loss would bring the count to 2 where exactly one is expected. With the clearing, each pass starts at 0 and must end at 1. I also check that the list is still empty once the editor is online, so a message raised while connecting cannot pass for the loss. Setting the slider to 900 again in the second pass is fine, because `userSetValue` runs the change handler even when the value does not change.

`expectEndedOnce` contains fatal assertions, and those return only from the helper itself. The loop therefore has to stop on `HasFatalFailure()`, and `SCOPED_TRACE` tells which loss failed. The header comment gets a sentence about the new case.

@@ -4,7 +4,8 @@
  * initial load, after a slider edit, or while a bulk download is under way. expectEndedOnce then
  * checks that the loss produced exactly one failure message and left the editor offline, its
  * timers stopped and its pages shown. Two tests also start a second simulator on the same link
- * through connectAgain to show a new link connects.
+ * through connectAgain to show a new link connects. One test loses the link twice in a row and
+ * holds both losses to the same checks.
  */
 #include "EventLoop.h"
 #include "SimProcess.h"
@@ -134,6 +135,26 @@
     expectEndedOnce();
 }
 
+TEST_F(UnplugOverPty, ASecondLossAfterReconnectingIsReportedLikeTheFirst)
+{
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        // Drops the previous loss's message, so each pass counts its own.
+        dialogs.messages.clear();
+        {
+            SimProcess sim(simArgs());
+            ASSERT_FALSE(sim.device().empty());
+            form.mnulianji.userClick();
+            ASSERT_TRUE(runUntil([&] { return form.online() && form.XTab1.visible(); }, 15000));
+            EXPECT_TRUE(dialogs.messages.empty());
+            form.HcSlide1[3].userSetValue(900);
+            sim.stop();
+        }
+        expectEndedOnce();
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(UnplugOverPty, TheSimulatorEndingMidBulkDownloadEndsTheLinkOnce)
 {
     const std::string file = (dir / "preset.ktv3").string();
